When a cross-promotion full-screen ad fails, the log does not show it. The SDK gives an error type and a text with every failed load, but both are thrown away. Giving up after the last attempt and the SDK's fallback event leave no trace either. Someone looking into a missing interstitial or reward cannot tell an empty ad server from a network fault. Please make these three outcomes write a warning that names the ad's kind and unit, includes the SDK's reason for a failed load, and says whether a show was waiting when loading is abandoned. Callers' answers must stay the same.

The handler hooked to OnLoadFailedEvent takes an AdErrorType and a string, leaves both parameters unnamed, and calls OnLoadFailed() without arguments. That is the only moment at which this class holds the reason for a failure. Once the handler returns, NetworkError, NoAdData and TimeOutVideoPrepare are indistinguishable, although they call for very different responses.

The other two outcomes are just as quiet. When the attempts run out, the code resets _loadAttempts and answers a stored callback with (false, false, _adType). If no callback is stored, nobody is told at all. OnFallback ends the show and sets _resultCallback to nullptr, so the caller deliberately hears nothing from this ad. That is the agreed behaviour, because the combined layer moves on to another provider, but the log should still say that it happened.

Take an interstitial with the unit id house_main whose first load fails with NoAdData and the text "no campaign". Under the present lines OnLoadFailed() runs and both values are lost. Under the new lines the log first receives "Cross-promotion interstitial ad 'house_main' failed to load (attempt 1 of 3): NoAdData, no campaign", and then OnLoadFailed() runs as before. If the SDK sends an empty text, the line ends after NoAdData, without a dangling comma.

Now take a reward with the unit id house_reward whose third load fails while a callback is stored. Today the callback gets (false, false, Reward) and the log has nothing from this handling. With the change, the failure line says attempt 3 of 3, and the next warning is "Cross-promotion reward ad 'house_reward' gave up loading after 3 attempts; the waiting show fails". The callback then gets the same (false, false, Reward). Without a stored callback the second warning ends in "no show was waiting", which tells a failed preload apart from a player who asked for an ad and got none.

The order inside the load-failure handler matters. The routine service runs a new routine at once up to its first wait, and the retry raises _loadAttempts before it waits. If I wrote the warning after OnLoadFailed(), the first failure would be reported as attempt 2, and the last one as attempt 0 because giving up resets the count. So the warning is built and written first, while _loadAttempts still belongs to the load that failed. The order also puts the reason directly ahead of the give-up line, so that line need not repeat it.

The natural alternative is to pass the error type and text into OnLoadFailed and perhaps remember the last error in a member. Both need a change to the class declaration, and neither buys much when the handler already has everything the message needs. I therefore keep OnLoadFailed as it is and put the wording into two functions local to this source file. DescribeAd builds the common beginning, so all three warnings name an ad in the same way, and DescribeLoadFailure adds the attempt and the reason. The SDK's types already offer ToLowerName for the kind and ToString for the error, so I need no name tables of my own.

I choose warnings rather than errors. An ad server with nothing to offer, or a phone without a connection, is an ordinary condition that the retries and the fallback are there to absorb. Reporting it at error level would make normal play look broken. The volume is small as well: a series in which every load fails writes three failure lines and one give-up line, and a fallback writes one line per event.

At the point of giving up, the callback is still taken out with std::exchange before it is called, so it is answered once and a new Show made from inside it can store its own. I split the if statement so that the extracted callback is available to the message. The warning goes before the call, because a callback that starts another show could otherwise put its own lines ahead of the one that explains why it was called. In OnFallback the check for a stored callback has to come before _resultCallback is cleared, so the message is written at the top of the function.

A test should attach a LogCapture and raise OnLoadFailedEvent for a kind with a known error and text. It should check that the line contains the unit id, "attempt 1 of 3", the error's name and the text, and that an empty text leaves the line ending in the error's name. Driving the clock through the retries until the third failure should produce the give-up line, once with a waiting show and once without.

The same test should pin what must not move: the waiting callback is called exactly once with (false, false) and the kind, and a fallback still calls nobody. For the fallback I would check the line both with a stored callback, where it adds that the waiting show ends without an answer, and without one, where it stops after "cannot be shown now".

@@ -3,14 +3,49 @@
  * into an answer for the caller. Initialize has to come first: it sets the kind, hooks the events
  * and begins the first load. Show keeps the caller's callback, which a close event or the last
  * failed load later takes out and answers, while a fallback event drops it. The interstitial and
- * reward classes only supply the hooks that differ between them.
+ * reward classes only supply the hooks that differ between them. A failed load, giving up on
+ * loading and a fallback each write a warning that names the ad.
  */
 #include "ads/combined/CrossPromotionFullscreenAds.h"
 
+#include <string>
+
 #include "crosspromotion/CrossPromotionCallbacks.h"
 #include "platform/Log.h"
 
 namespace Quillo::Ads {
+
+namespace {
+
+// The beginning of every warning here: the ad's kind in the SDK's words, then its unit id.
+std::string DescribeAd(AdType adType, const std::string& adUnitId) {
+    std::string text = "Cross-promotion ";
+    text += CrossPromotion::ToLowerName(ToCrossPromotionAdType(adType));
+    text += " ad '";
+    text += adUnitId;
+    text += "'";
+    return text;
+}
+
+// Which load failed, and the reason the SDK gave for it.
+std::string DescribeLoadFailure(AdType adType, const std::string& adUnitId, int attempt,
+                                CrossPromotion::AdErrorType error, const std::string& detail) {
+    std::string text = DescribeAd(adType, adUnitId);
+    text += " failed to load (attempt ";
+    text += std::to_string(attempt);
+    text += " of ";
+    text += std::to_string(CrossPromotionFullscreenAds::kMaxLoadAttempts);
+    text += "): ";
+    text += CrossPromotion::ToString(error);
+    // Without a text from the SDK the line ends with the error's name.
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 CrossPromotionFullscreenAds::CrossPromotionFullscreenAds(CrossPromotion::ICrossPromotionSdk& sdk,
                                                          Util::ICoroutineManager& coroutines)
@@ -33,7 +68,13 @@
     // heard.
     _loaded = {callbacks.OnLoadedEvent, [this] { OnLoaded(); }};
     _loadFailed = {callbacks.OnLoadFailedEvent,
-                   [this](CrossPromotion::AdErrorType, const std::string&) { OnLoadFailed(); }};
+                   [this](CrossPromotion::AdErrorType error, const std::string& detail) {
+                       // Written first: OnLoadFailed moves _loadAttempts on to the next attempt
+                       // or back to 0.
+                       Engine::Debug::LogWarning(DescribeLoadFailure(
+                           _adType, _adUnitId, _loadAttempts, error, detail));
+                       OnLoadFailed();
+                   }};
     _closed = {callbacks.OnDisplayClosedEvent, [this] { OnDisplayClosed(); }};
     _fallback = {callbacks.OnFallbackEvent, [this] { OnFallback(); }};
     // Emptied first, so a second Initialize does not pile up handlers of the kind's own events.
@@ -84,7 +125,14 @@
     _loadAttempts = 0;
     // The callback is taken out before it is called, so it is answered once, and a new Show made
     // from inside it can store its own.
-    if (ResultCallback waiting = std::exchange(_resultCallback, nullptr))
+    ResultCallback waiting = std::exchange(_resultCallback, nullptr);
+    // Written before the answer, so it stands ahead of whatever the callback logs.
+    std::string text = DescribeAd(_adType, _adUnitId);
+    text += " gave up loading after ";
+    text += std::to_string(kMaxLoadAttempts);
+    text += waiting ? " attempts; the waiting show fails" : " attempts; no show was waiting";
+    Engine::Debug::LogWarning(text);
+    if (waiting)
         waiting(false, false, _adType);
 }
 
@@ -131,6 +179,12 @@
 }
 
 void CrossPromotionFullscreenAds::OnFallback() {
+    std::string text = DescribeAd(_adType, _adUnitId);
+    text += " cannot be shown now";
+    // Checked here, while the callback is still stored.
+    if (_resultCallback)
+        text += "; the waiting show ends without an answer";
+    Engine::Debug::LogWarning(text);
     EndShow();
     // With the callback gone, a close event that follows finds nobody to answer.
     _resultCallback = nullptr;
